The issue details can carry a list of ignored URLs beside the affected ones, but the agent prompt for a local fix never mentions it. The agent therefore cannot know which pages the owner has set aside, and may spend its work on them. If a URL is in both lists, the prompt even presents it as one to fix. The prompt should name the ignored URLs, shortened when there are many, keep them out of the affected sample, and ask for no change made only for their sake. An issue without ignored URLs must give the same prompt as today.

The prompt takes its URLs from one place, detail.urls(). It cuts that list to the first kPromptUrls entries, which is 40, and turns each into a line with urlLine. IssueDetail also offers ignored(), a second list of JSON objects, and the prompt makes no use of it. The agent gets no sign that some pages are deliberately left alone, so it can treat them like any other page it comes across while it works.

The second half of the problem is overlap. I do not know whether the service already removes ignored entries from the affected list. It probably does, but nothing in this function relies on it or checks it. If one URL arrives in both lists, the present loop lists it as affected. Merely adding a list of ignored URLs would then make the prompt contradict itself, so the sample has to skip them as well.

I read the ignored URLs once into a QStringList and use that list in three places: the filter on the sample, a section of its own after the sample, and a closing sentence after the instruction. I considered marking ignored entries inside the sample, for example with a suffix after the URL. That would use up places among the 40 for pages that need no work, and it would miss ignored URLs that are not in the affected list. A separate section covers both situations.

The filter has to run before the limit. If I kept mid(0, kPromptUrls) and filtered afterwards, ignored entries at the front would shrink the sample although further affected URLs exist. So the loop walks the whole list, stops once 40 lines are collected, and skips a match without counting it. With 45 affected URLs of which the first 10 are also ignored, the present code lists entries 1 to 40, while the new loop lists entries 11 to 45, which is 35 lines.

A small example shows the rest. Say urls holds /a with the detail 404 and /b without a detail, and ignored holds /b. Today the sample reads "- /a (404)" and "- /b", followed by a blank line and the instruction. With the change the sample holds only "- /a (404)". After a blank line comes the heading "Ignored URLs (the owner accepts this issue there):" with "- /b" below it, then another blank line and the instruction. The number in the issue line still comes from detail.count(), because whether the service counts ignored pages there is its own matter.

The ignored list needs a limit too, since a long one would crowd the prompt. I give it 20 entries, because it only rules pages out and needs no details. A silent cut would suggest that the list is complete, so 25 ignored URLs give 20 lines and then "- and 5 more". Repeated URLs are dropped first, which keeps that number honest. An ignored entry whose url is empty is left out, because there is nothing to name, and this also means that an affected entry without a url stays in the sample as it does now. That ignored entries use the same url key as affected ones is my assumption and should be checked against the service.

The closing sentence must suit both kinds of run, so it goes after the branch on codeRun. A flat ban on touching ignored pages would be wrong, because a correction in a shared template can reach them as a side effect. The sentence therefore asks for no change made only for the ignored URLs, and says that a fix for the affected ones may reach them too.

The existing tests split the prompt at line breaks, so the text without ignored URLs has to stay exactly the same. It does: the section is then an empty string, the closing sentence is omitted, and the loop selects the same first 40 entries as before. New tests should pin down that unchanged text, a URL present in both lists, a sample refilled from beyond the first 40 entries, and the boundary between 20 and 21 ignored URLs, where the line "- and 1 more" first appears. One case for each value of codeRun should also check the closing sentence.

@@ -1,7 +1,7 @@
 /*
  * Builds an agent prompt and a commit subject by plain concatenation, without state or error
- * reports. The prompt goes from the issue's facts through a sample of its URLs to an instruction
- * chosen by the kind of run. Missing optional parts shorten or reword the text rather than stop
+ * reports. The prompt goes from the issue's facts through a sample of its URLs and the URLs that
+ * the owner ignores to an instruction chosen by the kind of run. Missing optional parts shorten or reword the text rather than stop
  * it.
  */
 #include "features/fix/fix_text.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kPromptUrls = 40;
+// Ignored URLs only rule pages out, so they get less room than the sample.
+constexpr int kPromptIgnored = 20;
 
 // Gives "- /a (404)" for the url /a with the detail 404, and "- /a" when the detail is absent or
 // empty.
@@ -25,6 +27,34 @@
     if (detail && !detail->isEmpty())
         line += QStringLiteral(" (") + *detail + QLatin1Char(')');
     return line;
+}
+
+// The ignored URLs of the issue, once each and in the order of the reply. An entry without a url
+// gives the agent nothing to go by and is left out.
+QStringList ignoredUrls(const IssueDetail &detail)
+{
+    QStringList urls;
+    for (const QJsonObject &entry : detail.ignored()) {
+        const QString url = models::js(entry, QStringLiteral("url"));
+        if (!url.isEmpty())
+            urls << url;
+    }
+    urls.removeDuplicates();
+    return urls;
+}
+
+// The prompt's part on ignored URLs with a blank line after it, or "" when there are none. 25 URLs
+// give 20 lines and "- and 5 more".
+QString ignoredSection(const QStringList &ignored)
+{
+    if (ignored.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Ignored URLs (the owner accepts this issue there):\n");
+    for (const QString &url : ignored.mid(0, kPromptIgnored))
+        text += QStringLiteral("- ") + url + QLatin1Char('\n');
+    if (ignored.size() > kPromptIgnored)
+        text += QStringLiteral("- and ") + QString::number(ignored.size() - kPromptIgnored) + QStringLiteral(" more\n");
+    return text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -39,12 +69,18 @@
         + group.severity() + QStringLiteral(", ") + QString::number(detail.count()) + QStringLiteral(" affected URLs.\n");
     if (!detail.hint().isEmpty())
         text += QStringLiteral("How to fix: ") + detail.hint() + QLatin1Char('\n');
+    const QStringList ignored = ignoredUrls(detail);
     QStringList urls;
-    // An issue that counts 100 URLs says 100 in the line above and lists 40 here; mid() takes a
-    // shorter list whole.
-    for (const QJsonObject &entry : detail.urls().mid(0, kPromptUrls))
-        urls << urlLine(entry);
+    // An issue that counts 100 URLs says 100 in the line above and lists at most 40 here. An
+    // ignored URL takes none of these places.
+    for (const QJsonObject &entry : detail.urls()) {
+        if (urls.size() == kPromptUrls)
+            break;
+        if (!ignored.contains(models::js(entry, QStringLiteral("url"))))
+            urls << urlLine(entry);
+    }
     text += QStringLiteral("Affected URLs (sample):\n") + urls.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    text += ignoredSection(ignored);
     // The instruction must match the access that start() gives: the folder is passed on for a code
     // run alone.
     if (codeRun) {
@@ -56,6 +92,9 @@
                                "description, canonical, h1, img_alt, og or json_ld issues on a site with the Pixel installed you may add a "
                                "Pixel rule; otherwise explain exactly what the owner must change. Never publish page rewrites live.");
     }
+    // A shared template can serve both kinds of page, so this is no ban on touching ignored ones.
+    if (!ignored.isEmpty())
+        text += QStringLiteral(" Make no change only for the sake of the ignored URLs; a fix for the affected URLs may reach them too.");
     return text;
 }
 
